A tray host can go unnoticed for the whole session when the StatusNotifierWatcher on the bus is not ready for our question. If it is too busy to answer the first question within a second, or owns its name before its object is there to be asked, we record "no host" and do not ask again. A host registered by then need not announce itself, so the icon stays missing. We want such a watcher asked again for a limited time, counting as without a host meanwhile, and its host reported through HostAppeared. HostAvailable must still wait at most a second.

The problem is in how an answer is read. HostRegisteredIn returns a bool: true for a reply that carries a true property, false for everything else. That false mixes "the watcher says there is no host" with "the watcher has said nothing useful yet". The handler in AskWatcher passes the bool to SetStatusNotifierHost and is then finished, so a failed question is final until the bus reports something new.

Two kinds of failure matter. The first is silence. The constructor asks with kFirstAnswerTimeoutMs, which is 1000, because HostAvailable may block on that question. At session start a panel can easily be busy for longer than a second. The call then ends with a NoReply error, and a later answer to it is worth nothing. The second is a watcher that takes its bus name before it exports its object. The owner change makes us ask immediately, and the answer is UnknownObject, or UnknownInterface or UnknownMethod, depending on the watcher's D-Bus library.

In both cases the code relies on StatusNotifierHostRegistered to put things right. That works if the host registers after our failed question. It does not work if the host was registered before the watcher got round to answering, because that signal has already gone out. A watcher with a built-in host probably reports the property as true from the start and may not send the signal at all. So a single failed question can cost the icon for the session.

Raising the first timeout is the obvious alternative, and I reject it. The comment above the constant says that a hanging watcher must not hold the player back for long, and HostAvailable waits on exactly that call. A longer limit would move the cost to every start with a hanging watcher, and it would do nothing for UnknownObject, which comes back immediately. A repeating timer is also wrong, since this class is meant to follow bus events rather than poll. What fits is a short, finite row of questions that continues only while the answer is inconclusive.

I therefore replace the bool with HostAnswer, which has four values. Registered and NotRegistered are conclusive. Silent covers NoReply, Timeout and TimedOut. TooEarly covers UnknownObject, UnknownInterface and UnknownMethod. Any other error counts as NotRegistered, as it does today. That includes the error for a name without an owner, so a desktop that has no watcher still gets one question and no more. The owner-change handler takes over if a watcher arrives later.

The row is a table, kQuestionTries, with a timeout and a pause for each try. The timeouts are 1000, 2000, 5000 and 10000 milliseconds, and then -1, which is the D-Bus library's default. A silent watcher has already used up the time we gave it, so the next question follows without a pause. A TooEarly answer arrives almost at once, and asking again at once would burn through the row in a few milliseconds. Those tries are put off by 250, 1000, 4000 and 10000 milliseconds instead.

The attempt has to be remembered somewhere, and I want to leave the class declaration alone. AskWatcher already takes timeoutMs, and the timeouts in the table are all different, so the timeout itself identifies the try. TryAfter looks it up and returns the next entry, or nullptr after the last one or for an unknown value. The comment on the struct states that no two timeouts may be alike, because the lookup depends on it.

Staleness is already handled by m_question, and the new row uses the same counter. Each call to AskWatcher increments it, and so do OnHostRegistered and the branch for a watcher that has gone. The handler returns early if its number is no longer current, and the single-shot timer compares the number again before it asks. A try that is still waiting out its pause is therefore dropped as soon as a signal or an owner change overtakes it, and two rows cannot run side by side.

Take a watcher that is blocked for 2.5 seconds after we start and has a host registered. Today the question ends at 1000 ms with NoReply, HostRegisteredIn gives false, and nothing more is asked. With the table, the same NoReply reads as Silent, TryAfter(1000) returns the entry with timeout 2000, and the second question goes out at about 1 second. It may wait until about 3 seconds, so the answer at 2.5 seconds reaches it, reads as Registered, and the host is recorded.

Now take a watcher that gets its name at time 0 and exports its object 100 ms later, with its host already in place. Today AskWatcher() gets UnknownObject straight away, records false and stops. With the new code the answer reads as TooEarly, the next try is put off by 250 ms, and it then finds the property true. For this to work, OnWatcherOwnerChanged has to start the row from its beginning, so it passes kFirstAnswerTimeoutMs instead of using the default of -1, which is the last entry.

That has one side effect that I accept. If a watcher is replaced directly by another one and the new one is slow, its silence counts as "no host" after 1 second rather than after the library default. If the host then turns up, it counts as having appeared again. HostAppeared is documented as something that may come more than once, even while an icon is docked, so its receivers have to cope with that already. A new watcher that has not answered is also not one I would claim a host for.

HostAvailable keeps its limit. It waits for m_firstLook only, and the handler clears that pointer when the first answer or its timeout arrives. Later tries are started from a timer and are not stored in m_firstLook, so a second call to HostAvailable does not block on them. Even with a pause of 0 the next question is sent from the event loop and not from inside the wait.

OnHostUnregistered keeps its single question with the library's default limit. The watcher has just sent a signal from that object, so it is neither too early nor likely to be hanging. I only write the limit out as kLastAnswerTimeoutMs, which has the same value as the default, so that it is clear this question has no successor in the table.

Tests need a fake watcher on a private bus. One should hold back the first answer beyond a second, check that HostAvailable returns false in about that time, and then expect HostAppeared once the fake answers true. Another should own the name first, export the object shortly afterwards without sending any signal, and expect HostAppeared as well. A third should let a watcher answer false and check that it is asked only once. A last one should take the name away during a pause and check that no further question follows from the old row.

@@ -1,16 +1,20 @@
 #include "platform/DesktopTrayHostWatcher.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace quarvel {
@@ -20,6 +24,25 @@
 // A question before the watcher's first answer waits for it, as Qt's own first tray question
 // does; a watcher that hangs must not hold the player back for long.
 constexpr int kFirstAnswerTimeoutMs = 1000;
+// The last question of a row waits as long as the D-Bus library lets a call wait by default.
+constexpr int kLastAnswerTimeoutMs = -1;
+
+// One question of the row put to a watcher that is on the bus but not ready to answer: busy with
+// its own start, or owner of its name before its object is there. The host it has by the time it
+// is ready may never be announced, so it is asked again, a few times and no more.
+struct QuestionTry {
+    int timeoutMs; // how long it waits for its answer; tells the tries apart, so no two are alike
+    int pauseMs;   // how long it is put off when the answer before it came too early
+};
+
+constexpr QuestionTry kQuestionTries[] = {
+    {kFirstAnswerTimeoutMs, 0},
+    {2000, 250},
+    {5000, 1000},
+    {10000, 4000},
+    {kLastAnswerTimeoutMs, 10000},
+};
+
 // Events sent by another client (the tray's MANAGER message) carry this bit in their type.
 constexpr std::uint8_t kSentEventBit = 0x80;
 
@@ -62,9 +85,44 @@
     return question;
 }
 
-bool HostRegisteredIn(const QDBusMessage &answer) {
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-           qvariant_cast<QDBusVariant>(answer.arguments().constFirst()).variant().toBool();
+// What an answer to the question says.
+enum class HostAnswer {
+    Registered,
+    NotRegistered, // also when no watcher is there to ask
+    Silent,        // the watcher let the time for its answer run out
+    TooEarly,      // the watcher has its name, but not yet the object that is asked
+};
+
+HostAnswer ReadHostAnswer(const QDBusMessage &answer) {
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        switch (QDBusError(answer).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return HostAnswer::Silent;
+        // Which of these a missing object gives depends on the watcher's D-Bus library.
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return HostAnswer::TooEarly;
+        default:
+            return HostAnswer::NotRegistered;
+        }
+    }
+    const bool registered =
+        answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+        qvariant_cast<QDBusVariant>(answer.arguments().constFirst()).variant().toBool();
+    return registered ? HostAnswer::Registered : HostAnswer::NotRegistered;
+}
+
+// The try that follows the one with this timeout; null after the last.
+const QuestionTry *TryAfter(int timeoutMs) {
+    for (std::size_t i = 0; i + 1 < std::size(kQuestionTries); ++i) {
+        if (kQuestionTries[i].timeoutMs == timeoutMs) {
+            return &kQuestionTries[i + 1];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,7 +144,8 @@
                   QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(OnHostRegistered()));
     m_bus.connect(kWatcherService, kWatcherPath, kWatcherInterface,
                   QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(OnHostUnregistered()));
-    // Without a watcher on the bus the answer is an error at once (it is not started to ask it).
+    // Without a watcher on the bus the answer is an error at once (it is not started to ask it),
+    // and no second question follows: the owner change tells of a watcher that comes later.
     m_firstLook = AskWatcher(kFirstAnswerTimeoutMs);
 }
 
@@ -102,6 +161,7 @@
     }
     if (m_firstLook != nullptr) {
         // Hands the answer to its handler at once, which records it (and may report a host).
+        // Only this question is waited for, not the tries that follow when it brought no answer.
         m_firstLook->waitForFinished();
     }
     return m_statusNotifierHost;
@@ -113,34 +173,55 @@
 
 void DesktopTrayHostWatcher::OnWatcherOwnerChanged(const QString &newOwner) {
     if (newOwner.isEmpty()) {
-        ++m_question; // an answer still on its way is from the watcher that went
+        // An answer still on its way is from the watcher that went, and a try put off was for it.
+        ++m_question;
         SetStatusNotifierHost(false);
     } else {
-        AskWatcher();
+        // A new watcher may have its name before its object: the whole row of tries is for it.
+        AskWatcher(kFirstAnswerTimeoutMs);
     }
 }
 
 void DesktopTrayHostWatcher::OnHostRegistered() {
-    ++m_question;
+    ++m_question; // the signal is the answer: a question under way or put off is settled
     SetStatusNotifierHost(true);
 }
 
 void DesktopTrayHostWatcher::OnHostUnregistered() {
-    AskWatcher(); // another host may still be registered
+    // Another host may still be registered. The watcher has just spoken, so its object is there:
+    // one patient question will do.
+    AskWatcher(kLastAnswerTimeoutMs);
 }
 
 QDBusPendingCallWatcher *DesktopTrayHostWatcher::AskWatcher(int timeoutMs) {
     const unsigned question = ++m_question;
     auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(HostQuestion(), timeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, question](QDBusPendingCallWatcher *answer) {
+            [this, question, timeoutMs](QDBusPendingCallWatcher *answer) {
                 answer->deleteLater();
                 if (answer == m_firstLook) {
                     m_firstLook = nullptr;
                 }
-                if (question == m_question) {
-                    SetStatusNotifierHost(HostRegisteredIn(answer->reply()));
-                }
+                if (question != m_question) {
+                    return; // overtaken by a later question, a signal or the watcher's end
+                }
+                const HostAnswer said = ReadHostAnswer(answer->reply());
+                // A watcher that is not ready counts as one without a host until it answers.
+                SetStatusNotifierHost(said == HostAnswer::Registered);
+                if (said != HostAnswer::Silent && said != HostAnswer::TooEarly) {
+                    return;
+                }
+                const QuestionTry *next = TryAfter(timeoutMs);
+                if (next == nullptr) {
+                    return; // given up; its signals and a new owner are still heard
+                }
+                // Silence has already taken its time; an early answer came at once.
+                const int pauseMs = said == HostAnswer::Silent ? 0 : next->pauseMs;
+                QTimer::singleShot(pauseMs, this, [this, question, next] {
+                    if (question == m_question) {
+                        AskWatcher(next->timeoutMs);
+                    }
+                });
             });
     return call;
 }
